The kidroom scare tests look at the scene only just after each step is due, so a door that moves too soon or a darkness that falls seconds early still passes. The projector is not checked while the apparition shows. The run started by a trigger is checked only at its end, and no test gives the room its own times or door speed. Please make the tests pin when each step happens, from a use and from a trigger alike, and cover a room with its own times and door speed. The existing checks must stay as strict as they are.

The test that starts from a use walks through the scene with `HeldUntil` and looks at the room at 11.05, 13.05, 17.05 and 21.05 seconds. Each of these moments lies 0.05 s after a step is due. What is checked there is a state: the door is done, the darkness is on, the figure is active. A state that is already correct long before its time satisfies such a check just as well as one that has only now become correct.

Take a room whose darkness falls at 5 s instead of 13 s. At 13.05 `dark->DarknessEnabled()` is true, so the present check passes, and nothing looks at the darkness before that. If I also look at 12.95, the darkness must still be off there, and the same room fails. The door has the same weakness: if it moves at 3 s, `interactDone` is already true at 11.05, while a look at 10.95 exposes it.

The second gap is the projector. At 17.05 the present lines check that the figure is active and the darkness is off, but they do not mention the projector. The room's header says that the projector and the figure both show in the gap of the darkness, so a room that forgets to switch the projector on passes this moment today. I want both objects checked together, inactive before the apparition and active while it is shown.

The third gap is the start from a trigger. That test calls `StartTheShocker`, holds until 21.95, steps 0.1 s and checks the end. Everything in between is covered only by the assertion in `HeldUntil` that the player is not free. If the figure never appeared on this path, the test would probably not notice. The two starts should lead to the same scene, so the same sequence of checks belongs in both tests.

For that reason I move the sequence into one fixture function, `FollowTheScene`, instead of copying more lines into the second test. It takes the start time and a `Moments` value with the expected times. Each step is checked at its time minus 0.05 s and again at its time plus 0.05 s. The later look keeps the moments of the present test, so no existing check becomes weaker, and the earlier look is new. The end is still approached by holding to 21.95, stepping 0.1 s and calling `ExpectTheEnd`.

It is tempting to compute the expected times from `creepyCounterDoor` and the other fields of the room. I decide against it, because the test would then follow any change of the defaults and no longer notice that the scene had shifted. `Moments` therefore states 11, 13, 17, 21 and 22 as plain numbers, and its `doorSpeed` is the -0.5 that the present test expects. The explanation of how these times add up moves from above the first test to `Moments`, where the numbers now are.

`Moments` stands outside the fixture class on purpose. A nested struct with default member initialisers cannot portably serve as a `{}` default argument inside the class that encloses it, since GCC and Clang reject that. At namespace scope, within the anonymous namespace, the default argument is plain valid C++ and the struct stays local to this test source.

With the sequence shared, a room with other settings needs only a short test. I set the door to 8 s, then 1 s to the darkness, 2 s in the dark, 3 s shown and 2 s before the end, which gives 8, 9, 11, 14 and 16 s. A `newAnimationSpeed` of 0.25 must give a door clip speed of -0.25. A room that ignores its fields and keeps the defaults fails at 8.05, because the door would not move before 11 s. None of the present tests sets these fields, so that fault passes today.

The value of 8 s for the door is deliberate. The header counts the wait before the darkness from the end of the tune, and the tune in these tests lasts 7 s. With the door at 8 s the tune is already over, so the darkness is due exactly 1 s after the door and the expected times stay simple sums. At a speed of 0.25 the 1.5 s door clip needs 6 s, so it should be finished at about 14 s, before the scene ends at 16 s.

Some checks need care about what the scene really promises. `number` and `activateAfterAll` are documented as switched on at the end, so I check that both are still off just before the second darkness, while the player can still see the room. The `AfterDark` sound belongs to the falling darkness, so I only require that it has not played before the first one. After the second darkness I check the darkness alone, because the header does not say whether the apparition is cleared at that moment or only at the end.

The margin of 0.05 s is three frames at 60 frames per second. That leaves room for a wait that ends a frame late, and it is the tolerance the present test already uses after each step. Because the visibility checks are called from several moments, a failing line number alone would not tell which moment went wrong. `ExpectShown` therefore takes a short description and puts it into a `SCOPED_TRACE`. The second call of `StartTheShocker` in the trigger test stays as it is, since it pins that the scene runs only once.

@@ -8,6 +8,13 @@
 namespace {
 
 using scare_testing::ScareWorld;
+
+/// When the steps of the scene are due, in seconds from its start. By default 11 s to
+/// the door (the 7 s tune has ended by then), 2 s, 4 s dark, 4 s shown, 1 s.
+struct Moments {
+    double door = 11, dark = 13, shown = 17, darkAgain = 21, end = 22;
+    float doorSpeed = -0.5f;
+};
 
 class KidroomTest : public ScareWorld {
 protected:
@@ -57,6 +64,43 @@
             ASSERT_FALSE(pc->canMove) << "free at " << host::Time::timeAsDouble() - started;
         }
     }
+    void ExpectShown(const char* moment, bool apparition, bool darkness) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(projector->activeSelf(), apparition);
+        EXPECT_EQ(figure->activeSelf(), apparition);
+        EXPECT_EQ(dark->DarknessEnabled(), darkness);
+    }
+    /// Follows the scene to its end, looking shortly before and after each step is due.
+    void FollowTheScene(double started, const Moments& at = {}) {
+        const double margin = 0.05;
+        HeldUntil(started, 0.1);  // the scene starts once the room's own clip player is idle
+        EXPECT_TRUE(room->GetComponent<host::Animation>()->IsPlaying("play"));
+        EXPECT_EQ(sounds["MusicBox"], 1);
+        HeldUntil(started, at.door - margin);
+        EXPECT_FALSE(door->interactDone);
+        HeldUntil(started, at.door + margin);
+        EXPECT_TRUE(door->interactDone);
+        EXPECT_FLOAT_EQ(door->GetComponent<host::Animation>()->GetState("Open")->speed(),
+                        at.doorSpeed);
+        HeldUntil(started, at.dark - margin);
+        ExpectShown("before the darkness", false, false);
+        EXPECT_EQ(sounds["AfterDark"], 0);
+        HeldUntil(started, at.dark + margin);
+        ExpectShown("in the dark", false, true);
+        HeldUntil(started, at.shown - margin);
+        ExpectShown("before the apparition", false, true);
+        HeldUntil(started, at.shown + margin);
+        ExpectShown("at the apparition", true, false);
+        HeldUntil(started, at.darkAgain - margin);
+        ExpectShown("before the second darkness", true, false);
+        EXPECT_FALSE(number->activeSelf());
+        EXPECT_FALSE(after->activeSelf());
+        HeldUntil(started, at.darkAgain + margin);
+        EXPECT_TRUE(dark->DarknessEnabled());
+        HeldUntil(started, at.end - margin);
+        StepSeconds(0.1);
+        ExpectTheEnd();
+    }
     void ExpectTheEnd() {
         EXPECT_TRUE(pc->canMove);
         EXPECT_TRUE(number->activeSelf());
@@ -71,7 +115,6 @@
     }
 };
 
-// 11 s to the door (the 7 s tune has ended by then), 2 s, 4 s dark, 4 s shown, 1 s.
 TEST_F(KidroomTest, FromAUseThePlayerIsHeldUntilTheSceneEnds) {
     Build(true, 23);  // the use holds the level as long as the scene lasts
     Interaction* use = room->GetComponent<Interaction>();
@@ -79,34 +122,30 @@
     LookAt(use);
     while (!room->isDone) Step();
     const double started = host::Time::timeAsDouble();
-    HeldUntil(started, 0.1);  // the scene starts once the room's own clip player is idle
-    EXPECT_TRUE(room->GetComponent<host::Animation>()->IsPlaying("play"));
-    HeldUntil(started, 11.05);
-    EXPECT_TRUE(door->interactDone);
-    EXPECT_FLOAT_EQ(door->GetComponent<host::Animation>()->GetState("Open")->speed(), -0.5f);
-    HeldUntil(started, 13.05);
-    EXPECT_TRUE(dark->DarknessEnabled());
-    HeldUntil(started, 17.05);
-    EXPECT_TRUE(figure->activeSelf());
-    EXPECT_FALSE(dark->DarknessEnabled());
-    HeldUntil(started, 21.05);
-    EXPECT_TRUE(dark->DarknessEnabled());
-    HeldUntil(started, 21.95);
-    StepSeconds(0.1);
-    ExpectTheEnd();
+    FollowTheScene(started);
 }
 
 TEST_F(KidroomTest, FromATriggerTheEndStillSwitchesOnWhatComesNext) {
     Build(false);
     EXPECT_EQ(room->myInteraction, nullptr);
     room->StartTheShocker();
-    HeldUntil(host::Time::timeAsDouble(), 21.95);
-    StepSeconds(0.1);
-    ExpectTheEnd();
+    FollowTheScene(host::Time::timeAsDouble());
     room->StartTheShocker();  // once only
     StepSeconds(1);
     EXPECT_TRUE(pc->canMove);
     EXPECT_EQ(sounds["MusicBox"], 1);
 }
 
+TEST_F(KidroomTest, TheSceneFollowsTheTimesAndTheDoorSpeedOfTheRoom) {
+    Build(false);
+    room->creepyCounterDoor = 8;  // still after the end of the 7 s tune
+    room->creepyCounterDarkness = 1;
+    room->creepyCounterWaitInDark = 2;
+    room->creepyCounterWaitAfterDark = 3;
+    room->creepyCounterFinish = 2;
+    room->newAnimationSpeed = 0.25f;
+    room->StartTheShocker();
+    FollowTheScene(host::Time::timeAsDouble(), {8, 9, 11, 14, 16, -0.25f});
+}
+
 }  // namespace
